The short event scripts in the cancellation course tests can only describe a cancellation that goes out as a letter, and they cannot describe a withdrawal. A test that needs another sending way has to patch the event afterwards or build it by hand. A step with an unknown letter silently turns into the user's own end. Let a script state a withdrawal, and let a cancellation or withdrawal name its way by the stored code, with an unrecognised code failing the test. Existing scripts must keep their meaning. Use this to cover withdrawals and the follow-up day for each way offered.

The helper eventsOf turns steps such as "S 02.01.2027 31.03.2027" into ContractEvent values. It compares the first part with "S", "C" and "R", and everything else falls into the final branch, which sets EventKind::Ended. The branch for "S" always assigns SendingWay::Letter. So a script has no words for two things that the lifecycle code distinguishes: the way a cancellation went out, and a withdrawal as opposed to a cancellation.

The cost shows in the tests. KeepsTheWayAndBothEnds writes a script and then overwrites events[0].way with SendingWay::Registered, and its comment has to explain that index 0 is the sending. The test body of FollowUpByWay builds its event by hand and says that eventsOf can only make letters. Neither is wrong, but both spend their lines on a limit of the helper and not on the behaviour under test.

The fallback makes the gap slightly dangerous as well. Today the step "W 20.12.2026" matches none of the three comparisons, so it becomes an Ended event on 20.12.2026. A step "S:registered 02.01.2027 31.03.2027" does the same, because its first part is not exactly "S": it yields an Ended event on 02.01.2027 and drops the end 31.03.2027. An author who guesses at such a notation gets a different story, not an error.

I attach the way to the kind letter with a colon, and leave the days where they are. The alternative is a fourth part after the end, but the end is optional, and parts.size() > 2 is what decides whether one is named. A cancellation with a way but no end would then need a placeholder for the missing end. With the colon, parts[1] stays the day and parts[2] stays the optional end for every kind of step.

For the name of the way I use the code that stores keep, read through wayFromCode, instead of a second table of abbreviations in the tests. The header documents "letter" and "registered" as such codes, so a script with "S:registered" reads naturally. A loop can also insert wayCode(way) and cover whatever sendingWays() offers without spelling any code itself. Another set of names private to this helper would only be one more thing to keep in step with the enum.

A mistyped code needs a clear outcome. wayFromCode returns an optional, and when it is empty the helper raises ADD_FAILURE with the step's first part in the message and carries on with SendingWay::None. ADD_FAILURE suits this place because the helper returns a value, which rules out the fatal assertions. Raising it matters, because a script that quietly fell back to a letter would let a test about another way pass for the wrong reason. The helper looks for a way only on "S" and "W". The other kinds ignore anything after a colon, and the comment in the function says so.

A withdrawal gets its own letter, "W", and becomes EventKind::Withdrawn with a way but without an end. The header comment on ContractEvent lists endAsked for Sent only and the way for both Sent and Withdrawn, so filling endAsked for a withdrawal would create an event of a kind that the model does not describe. A third part on such a step is therefore parsed and dropped, as already happens for "R" and "E", and the comment on the third part now has to include "W". A letter alone still means SendingWay::Letter, so the scripts already written give the same events as before.

With the new reading, "S:registered 02.01.2027 31.03.2027" gives a Sent event on 02.01.2027 with SendingWay::Registered and 31.03.2027 as the end asked for. "W 20.12.2026" gives a Withdrawn event on that day, sent as a letter. Read on 21.12.2026, its state should have the text "widerrufen am 20.12.2026 – Bestätigung fehlt", which is the example that the comment on State::text gives for a withdrawal.

The state rows can then pin a few things directly. A cancellation by registered letter should read the same as one by plain letter, since the text does not mention the way. An unconfirmed withdrawal should read the same on the day after sending and almost a year later, because State describes Cancelled as sent without a confirmation yet, and time alone does not change that. I leave the text of a confirmed withdrawal out of the rows, because the declarations do not spell out its wording and I do not want to pin a guess.

For the follow-up day I want one check over all ways in sendingWays(), using the overload that takes a flag and a last day of receipt. For a sending on 02.01.2027 without a deadline, the button is due on 03.01.2027 and every other way on 16.01.2027, which is 14 days later. With a last day of receipt of 20.01.2027, the other ways move forward to 13.01.2027, a week before it, while the button stays at 03.01.2027. That combination shows that only the button shortens the wait. The loop also compares state.way with the way put into the script, so it exercises the new notation for each code.

The withdrawal check covers a plain and a registered letter, both sent on 20.12.2026. Each must set the withdrawn flag, keep the day of sending and name no end, and each is due on 03.01.2027, when the 14 days of kRefundDays have passed. Adding "C 22.12.2026" must leave no follow-up day at all. I keep the button out of this check, because the header describes the next-day rule for a cancellation and does not say how it combines with a withdrawal.

Two older spots need attention so that nothing stale remains. KeepsTheWayAndBothEnds can name its way in the script, which removes the mutable list and the assignment by index while its checks stay. FollowUpByWay still builds its event by hand, because its rows hold a SendingWay value and an end that may be an empty string, which suits a direct initialiser. Its comment, however, must stop claiming that scripts only make letters.

@@ -31,12 +31,27 @@
     return QDate::fromString(QString::fromLatin1(text), u"dd.MM.yyyy"_s);
 }
 
-// "S 02.01.2027 31.03.2027" sent (way Brief) for an end; "C 10.01.2027 [end]" confirmed;
-// "R 12.01.2027" refused; "E 31.03.2027" the user's own end. Ids count in the order given.
+// The way in a step's first part: "S:registered" gives Registered, a letter alone gives Letter. A
+// code that wayFromCode does not know fails the test, so a typing error cannot pass for a way.
+SendingWay wayIn(const QString& head) {
+    const qsizetype colon = head.indexOf(u':');
+    if (colon < 0)
+        return SendingWay::Letter;
+    const auto way = wayFromCode(QStringView(head).sliced(colon + 1));
+    if (!way)
+        ADD_FAILURE() << "no sending way has the code in \"" << head.toStdString() << "\"";
+    return way.value_or(SendingWay::None);
+}
+
+// "S 02.01.2027 31.03.2027" sent (way Brief) for an end; "W 20.12.2026" a withdrawal sent (way
+// Brief); "C 10.01.2027 [end]" confirmed; "R 12.01.2027" refused; "E 31.03.2027" the user's own
+// end. S and W take another way by its code: "S:registered 02.01.2027 31.03.2027". Ids count in
+// the order given.
 QList<ContractEvent> eventsOf(const QStringList& script) {
     // Each step needs a kind and a day with exactly one space between them: split keeps empty
     // parts, so a double space would shift the day out of place, and parts[1] is read without a
-    // check. Any letter other than S, C or R becomes the user's own end.
+    // check. Any letter other than S, W, C or R becomes the user's own end. A way is read for S
+    // and W; behind another letter it is ignored.
     QList<ContractEvent> events;
     qint64 id = 0;
     for (const QString& step : script) {
@@ -44,17 +59,21 @@
         ContractEvent event;
         event.id = ++id;
         event.day = d(parts[1].toLatin1().constData());
-        // A missing third part leaves the end invalid, which stands for "no end named". For R and
-        // E a third part would be parsed and then dropped.
+        // A missing third part leaves the end invalid, which stands for "no end named". For W, R
+        // and E a third part would be parsed and then dropped.
         const QDate end = parts.size() > 2 ? d(parts[2].toLatin1().constData()) : QDate();
-        if (parts[0] == u"S"_s) {
+        const QString kind = parts[0].section(u':', 0, 0);
+        if (kind == u"S"_s) {
             event.kind = EventKind::Sent;
-            event.way = SendingWay::Letter;
+            event.way = wayIn(parts[0]);
             event.endAsked = end;
-        } else if (parts[0] == u"C"_s) {
+        } else if (kind == u"W"_s) {
+            event.kind = EventKind::Withdrawn;
+            event.way = wayIn(parts[0]);
+        } else if (kind == u"C"_s) {
             event.kind = EventKind::Confirmed;
             event.confirmedEnd = end;
-        } else if (parts[0] == u"R"_s) {
+        } else if (kind == u"R"_s) {
             event.kind = EventKind::Refused;
         } else {
             event.kind = EventKind::Ended;
@@ -137,6 +156,19 @@
                   {u"S 02.01.2027 31.03.2027"_s, u"R 12.01.2027"_s, u"S 14.01.2027 30.06.2027"_s},
                   "15.01.2027",
                   "gekündigt zum 30.06.2027 – Bestätigung fehlt"},
+        // The text does not tell the way, and a withdrawal names the day it was sent.
+        StateCase{"sent by registered letter",
+                  {u"S:registered 02.01.2027 31.03.2027"_s},
+                  "05.01.2027",
+                  "gekündigt zum 31.03.2027 – Bestätigung fehlt"},
+        StateCase{"withdrawal sent",
+                  {u"W 20.12.2026"_s},
+                  "21.12.2026",
+                  "widerrufen am 20.12.2026 – Bestätigung fehlt"},
+        StateCase{"an unconfirmed withdrawal stays one",
+                  {u"W:registered 20.12.2026"_s},
+                  "01.12.2027",
+                  "widerrufen am 20.12.2026 – Bestätigung fehlt"},
         StateCase{"a confirmation recorded before its sending is read by day",
                   {u"C 09.01.2027"_s, u"S 02.01.2027 31.03.2027"_s},
                   "10.01.2027",
@@ -180,12 +212,10 @@
 
 // The state keeps what it was read from: the way, the confirmation's own end beside the user's.
 TEST(CourseState, KeepsTheWayAndBothEnds) {
-    QList<ContractEvent> events = eventsOf(
-        {u"S 02.01.2027 31.03.2027"_s, u"C 09.01.2027 30.04.2027"_s, u"E 15.04.2027"_s});
-    // Index 0 is the sending because eventsOf keeps the script's order. The script can only
-    // produce letters, so another way has to be set afterwards.
-    events[0].way = SendingWay::Registered;
-    const State state = stateOf(events, d("16.04.2027"));
+    // Registered and not the script's default, so that a way lost on the way would show.
+    const State state = stateOf(eventsOf({u"S:registered 02.01.2027 31.03.2027"_s,
+                                          u"C 09.01.2027 30.04.2027"_s, u"E 15.04.2027"_s}),
+                                d("16.04.2027"));
     EXPECT_EQ(state.way, SendingWay::Registered);
     EXPECT_EQ(state.confirmedEnd, d("30.04.2027"));
     EXPECT_EQ(state.endedByUser, d("15.04.2027"));
@@ -300,6 +330,20 @@
     EXPECT_FALSE(followUpDay(confirmed, false, QDate()).isValid());
 }
 
+// Only the button shortens the wait: it is due the day after sending, with a deadline or without.
+TEST(FollowUp, IsTheNextDayForTheButtonAndTheSameForTheOtherWays) {
+    for (const SendingWay way : sendingWays()) {
+        SCOPED_TRACE(wayCode(way).toStdString());
+        const bool button = way == SendingWay::Button;
+        const State state = stateOf(
+            eventsOf({u"S:%1 02.01.2027 31.03.2027"_s.arg(wayCode(way))}), d("05.01.2027"));
+        EXPECT_EQ(state.way, way);
+        EXPECT_EQ(followUpDay(state, false, QDate()), d(button ? "03.01.2027" : "16.01.2027"));
+        EXPECT_EQ(followUpDay(state, false, d("20.01.2027")),
+                  d(button ? "03.01.2027" : "13.01.2027"));
+    }
+}
+
 TEST(FollowUp, FindsTheDeadlineTheCancellationWasMeantFor) {
     // Kündigungstermin 13.01.2027 (last day of receipt 20.01.2027) for the end 31.03.2027.
     ContractRecord record;
@@ -364,7 +408,7 @@
 TEST_P(FollowUpByWay, WaitsAsTheWayAndTheRightMeantAsk) {
     const WayCase& c = GetParam();
     const GymContract gym(c.concluded);
-    // Built by hand because eventsOf can only make letters.
+    // Built by hand because the row holds the way as a value, not as the code a script takes.
     ContractEvent sent{.id = 1, .kind = EventKind::Sent, .day = d(c.sent), .way = c.way};
     // Tests the first character, so endAsked must be "" and not null for a row without an end; the
     // event's date then stays invalid.
@@ -607,6 +651,20 @@
 
 namespace {
 
+// A withdrawal on paper asks for no end and waits the 14 days to refund, registered or not.
+TEST(Withdrawal, WaitsForTheRefundWhenSentOnPaper) {
+    for (const QString& step : {u"W 20.12.2026"_s, u"W:registered 20.12.2026"_s}) {
+        SCOPED_TRACE(step.toStdString());
+        const State state = stateOf(eventsOf({step}), d("21.12.2026"));
+        EXPECT_TRUE(state.withdrawn);
+        EXPECT_EQ(state.sentOn, d("20.12.2026"));
+        EXPECT_FALSE(state.end().isValid());
+        EXPECT_EQ(followUpDay(state, false, QDate()), d("03.01.2027"));
+        const State confirmed = stateOf(eventsOf({step, u"C 22.12.2026"_s}), d("23.12.2026"));
+        EXPECT_FALSE(followUpDay(confirmed, false, QDate()).isValid());
+    }
+}
+
 // A withdrawal sent makes the contract "widerrufen" and is followed up when the trader's 14
 // days to refund have passed; a confirmation ends the wait.
 TEST(Withdrawal, IsAStateOfItsOwnFollowedUpForTheRefund) {
